The live status line can show a mix of two tests. If one test ends and the next begins while progress_now() is still reading, the snapshot may carry the first test's name and team size together with the second test's start time and thread counts, so the line can even claim more finished threads than the team has. We want each snapshot to describe a single test. When a new test is still being set up and no such reading can be had quickly, the snapshot should say that the program is idle. Reading must never block, and the callers should not need to change.

progress_now() reads four words one after another: test_and_team with acquire, then started_ns and the two done counters with relaxed loads. On the other side, progress_begin stores progress_idle, resets the counters and the start time, and stores test_and_team last. That order protects a reader in one direction only. If it sees the new test_and_team, it also sees the new start time and the reset counters. Nothing protects a reader that has already loaded the old test_and_team when the next test begins. The status display polls progress_now() from a forked process, so a test can begin at any point between those loads.

Take a test with a team of 4 whose threads have all finished their first span. The reader loads test_and_team and gets team 4. It is then descheduled while the run begins a test with a team of 8, and all 8 threads of that test finish their first span. Under the present code the reader resumes and returns team 4 with first_done 8 and the second test's started_ns. The progress_idle store at the top of progress_begin does not help, because the reader never looks at test_and_team again.

The smallest fix that suggests itself is to load test_and_team a second time and compare. That fails when the same test begins twice with the same team size: both loads give the same word, yet the counters and the start time may come from either run. Comparing started_ns twice is closer, but it relies on two tests never getting the same clock value, and it says nothing about a progress_begin that is only half done. A mutex in the shared page would make the run wait for a display process, which is the wrong way round for a benchmark.

So I add a version counter beside test_and_team. progress_begin raises it by one before it touches the other words and by one again after the last of them, so an odd value means that the words are being replaced. progress_now() loads the version, skips the try if it is odd, reads the words, and accepts them only if the version is still the same. In the example above the version is 2 at the first load and 4 at the second, so the mixed reading is dropped, and the next try returns team 8 with the second test's own counters and start time.

The memory orders have to support this. The first increment is relaxed, so the stores after it become release, and the matching loads become acquire. A reader that picks up any value of the new test is then certain to find the version changed when it checks again. This also holds for a counter that progress_span_done has already raised, because a relaxed fetch_add continues the release sequence of the store that reset the counter. The closing increment is release and pairs with the reader's first acquire load. I prefer this to separate fences, since each load and store then states its own ordering.

The reader must not spin forever, because the run could be stopped or killed halfway through progress_begin. I limit it to 16 tries and then return a default progress_snapshot, whose test is progress_idle. That matches what a reader finds today when it arrives in the middle of progress_begin, so the explicit progress_idle store there is no longer needed. Wraparound of the 32-bit version does no harm, because the parity survives it.

progress_end can stay as it is. It changes only the test word, so a reading that overlaps it still holds the start time and counters of the test that has just ended. The scheme does assume that calls of progress_begin do not overlap. The team regions pass omp_get_num_threads(), so the call sits inside a parallel region, presumably made by one thread while the others wait. That still has to be checked.

Single-threaded use gives the same snapshots as before, since the version is even and unchanged on the first try. A new test should let one thread alternate between teams of 4 and 8, calling progress_span_done(0) once per team member before progress_end, while a second thread polls progress_now(). Whenever the snapshot is not idle, first_done must not exceed team.

@@ -12,8 +12,11 @@
 
 namespace {
 struct alignas(64) progress_words {
-  // test | team << 8, stored last when a test begins.
+  // test | team << 8.
   std::atomic<std::uint32_t> test_and_team{progress_idle};
+  // Raised by one before a beginning test stores its words and by one
+  // after, so it is odd while they are being replaced.
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::int64_t> started_ns{0};
   std::atomic<std::int32_t> done[2] = {0, 0};
 };
@@ -24,6 +27,11 @@
 progress_words own_words;
 // Set before any test begins, read by the run's threads only after that.
 progress_words* words = &own_words;
+
+// How often progress_now tries for a reading of one test. A test begins
+// with a handful of stores, so more than two tries are rarely needed; the
+// limit is for a run stopped in the middle of them.
+constexpr int reading_tries = 16;
 }  // namespace
 
 bool progress_share_with_children() {
@@ -43,12 +51,15 @@
 }
 
 void progress_begin(progress_test test, std::int32_t team) {
-  words->test_and_team.store(progress_idle, std::memory_order_release);
-  words->done[0].store(0, std::memory_order_relaxed);
-  words->done[1].store(0, std::memory_order_relaxed);
-  words->started_ns.store(progress_clock_ns(), std::memory_order_relaxed);
+  // The stores after this one are releases: whoever reads one of them also
+  // sees that the version has moved on.
+  words->version.fetch_add(1, std::memory_order_relaxed);
+  words->done[0].store(0, std::memory_order_release);
+  words->done[1].store(0, std::memory_order_release);
+  words->started_ns.store(progress_clock_ns(), std::memory_order_release);
   const auto width = static_cast<std::uint32_t>(team < 0 ? 0 : team);
   words->test_and_team.store(test | width << 8, std::memory_order_release);
+  words->version.fetch_add(1, std::memory_order_release);
 }
 
 void progress_end() { words->test_and_team.store(progress_idle, std::memory_order_release); }
@@ -58,13 +69,20 @@
 }
 
 progress_snapshot progress_now() {
-  progress_snapshot p;
-  const std::uint32_t word = words->test_and_team.load(std::memory_order_acquire);
-  const std::uint32_t test = word & 0xFF;
-  p.test = test < progress_test_count ? static_cast<progress_test>(test) : progress_idle;
-  p.team = static_cast<std::int32_t>(word >> 8);
-  p.started_ns = words->started_ns.load(std::memory_order_relaxed);
-  p.first_done = words->done[0].load(std::memory_order_relaxed);
-  p.second_done = words->done[1].load(std::memory_order_relaxed);
-  return p;
+  for (int i = 0; i < reading_tries; ++i) {
+    const std::uint32_t before = words->version.load(std::memory_order_acquire);
+    if (before % 2 != 0) continue;
+    progress_snapshot p;
+    const std::uint32_t word = words->test_and_team.load(std::memory_order_acquire);
+    const std::uint32_t test = word & 0xFF;
+    p.test = test < progress_test_count ? static_cast<progress_test>(test) : progress_idle;
+    p.team = static_cast<std::int32_t>(word >> 8);
+    p.started_ns = words->started_ns.load(std::memory_order_acquire);
+    p.first_done = words->done[0].load(std::memory_order_acquire);
+    p.second_done = words->done[1].load(std::memory_order_acquire);
+    // Unchanged: no test began meanwhile, so the words are of one test.
+    if (words->version.load(std::memory_order_relaxed) == before) return p;
+  }
+  // The next test is still beginning, which counts as between tests.
+  return progress_snapshot{};
 }
